exifOrientation treats every marker before the scan, apart from start of scan and end of image, as if two length bytes followed it. TEM, the restart markers RST0 to RST7 and a repeated start of image have no length, so the bytes of the next marker are taken for one. The walk then usually stops, and a picture whose EXIF segment comes later is reported as orientation 1 and shown unrotated. These markers should be passed over so that the EXIF orientation behind them is found. Files without such markers must keep the answer they get today.

The loop in exifOrientation knows three special markers. A second 0xFF is a fill byte and advances `at` by one, while startOfScan and endOfImage leave the loop. Everything else falls through to the line that builds `length` from jpeg[at + 2] and jpeg[at + 3]. That is right for APPn, quantisation tables and most other segments. It is wrong for the JPEG markers that consist of two bytes only: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and start of image (0xD8).

When one of those appears, the two bytes read as a length are really the start of the next marker. That marker begins with 0xFF, so the supposed length is at least 0xFF00, which is 65280. In a small file this exceeds the remaining data, so the loop breaks and the function returns 1. In a large file it is worse in a quieter way: `at` jumps some 65 thousand bytes ahead and lands at an arbitrary place, where the walk most likely ends because the byte there is not 0xFF.

A small example makes this concrete. Take a 42-byte file: FF D8, then FF 01, then FF E1 00 22 with a 32-byte payload, then FF D9. The payload is the six-byte EXIF name and a 26-byte TIFF block with one directory entry, a SHORT orientation of 6. Today `at` is 2, the marker is 0x01, and `length` is read from offsets 4 and 5 as 0xFFE1, which is 65505. Only 38 bytes remain from offset 4, so the loop breaks and the answer is 1.

With the markers passed over properly, the position goes from 2 to 4, the marker there is APP1, and its length at offset 6 is 0x22, or 34. From offset 6 there are 36 bytes left, so the segment fits. Its payload starts at offset 8, begins with the EXIF name, and its TIFF block goes to orientationIn, which gives 6. ImageCodecs.cpp turns the result of exifOrientation into header.orientation through orientationFromExif, so a wrong 1 here reaches the picture's header directly.

The smallest remedy would be one more condition inside the existing loop. I prefer to restructure the loop, because it already mixes three jobs: finding the next marker, checking a length against the data, and recognising EXIF. A fourth kind of marker makes that harder to follow, and its `at + 4 <= jpeg.size()` condition fits only markers that do have a length. I therefore move the stepping into a small class, SegmentWalk, whose next() yields a marker and its payload. The search in exifOrientation then only asks whether a segment is EXIF.

The loop also assembles its big-endian length by hand, although Tiff already offers reads in either byte order that give none when they would run past the end. The only thing specific to TIFF about that class is its name and its comment. I rename it to ByteReader and let the walk use it with big-endian order. orientationIn keeps its local `tiff` with the order taken from the byte order mark, so its reads stay as they are. The class sits in the unnamed namespace, so the rename cannot affect another file.

The set of markers without a length is a single byte plus a contiguous range. RST0 is 0xD0, RST7 is 0xD7 and start of image is 0xD8, so one comparison from firstRestart to startOfImage covers nine values, and TEM is checked separately. End of image also has no length, but it has to end the walk rather than be passed over, so next() tests for it before it asks standsAlone. Start of scan does have a length, yet the walk has no business beyond it, and it stays an end too.

A repeated start of image deserves a thought, since a well-formed file has only one at this level. A strict decoder probably rejects such a picture anyway. Still, the marker has no length, and reading one from the following bytes cannot be right under any interpretation. Passing over its two bytes is the consistent choice, and it needs no separate rule. A start of image inside an embedded thumbnail is not affected, because a thumbnail lies within a payload that is stepped over as a whole.

The bounds need care because the position now moves in three ways. A fill byte advances it by one and a marker without a length advances it by two, in both cases only after the byte at at_ + 1 has been read successfully. The position therefore never passes the end of the data. The subtraction in the length check comes only after the two bytes at at_ + 2 have been read, so it cannot underflow. A length below 2 or one larger than the remaining data still ends the walk, and each turn of the loop moves forward, so the work stays bounded by the file's size.

For files without these markers the answers should be identical. An APP0 segment at offset 2 with length 16 still has its payload at bytes 6 to 19 and leaves the position at 20. Truncation also behaves as before: where the old loop condition required four readable bytes, the new reads give none for whichever byte is missing, and both lead to 1. An APP1 segment holding XMP is still skipped in favour of a later one, because the comparison with the EXIF name is the same.

ExifOrientation.h promises the orientation of the first EXIF segment, with the segments before it stepped over by their lengths. That remains true, since the markers I pass over have no length and carry no data. The signature does not change, and the call in ImageCodecs.cpp compiles as it does today. The comment at the top of the source does need to change, because it names Tiff and says that the walk steps over everything by its length.

A test should pin down the 42-byte file above and expect 6, then repeat it with 0xD0, 0xD7 and 0xD8 in place of 0x01, which covers both ends of the range. A case with several such markers in a row, separated by fill bytes, checks that the steps combine. A file that ends directly after FF 01 should give 1, and so should one where end of image comes before the EXIF segment. The same file without the extra marker should give 6 before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Walks a JPEG's marker segments from the start until the scan or the end of image, stepping over
- * each by its length, and hands the first APP1 segment that begins with the EXIF name to
- * orientationIn. That function reads the TIFF block's byte order and first directory through
- * Tiff's bounds-checked reads. Short data, an unknown byte order mark, a missing tag or one of the
- * wrong type all give 1.
+ * SegmentWalk goes through a JPEG's marker segments from the start until the scan or the end of
+ * image, stepping over each by its length and over the markers that have none. exifOrientation
+ * hands the first APP1 segment that begins with the EXIF name to orientationIn, which reads the
+ * TIFF block's byte order and first directory. Both the walk and the directory are read through
+ * ByteReader's bounds-checked reads. Short data, an unknown byte order mark, a missing tag or one
+ * of the wrong type all give 1.
  */
 #include "kit/graphics/ExifOrientation.h"
 
@@ -14,15 +15,18 @@
 namespace kit {
 namespace {
 
-constexpr std::uint8_t startOfScan = 0xDA, endOfImage = 0xD9, app1 = 0xE1;
+constexpr std::uint8_t markerPrefix = 0xFF, startOfScan = 0xDA, endOfImage = 0xD9, app1 = 0xE1;
+// TEM, RST0 and SOI; RST1 to RST7 lie between the last two.
+constexpr std::uint8_t temporary = 0x01, firstRestart = 0xD0, startOfImage = 0xD8;
 constexpr std::uint16_t orientationTag = 0x0112, shortType = 3;
 
-// The TIFF block of an EXIF segment: its byte order and bounds.
-class Tiff {
+// Bytes with a byte order and bounds: a whole JPEG, always big-endian, or the TIFF block of an
+// EXIF segment, which states its own order.
+class ByteReader {
 public:
-    Tiff(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    ByteReader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    // Reads a `size`-byte unsigned value at `offset` in the block's byte order, or none when it
+    // Reads a `size`-byte unsigned value at `offset` in the reader's byte order, or none when it
     // would run past the end; comparing the remaining length instead of adding `offset + size`
     // keeps a huge offset from wrapping. Bytes 12 34 at offset 0 with size 2 give 0x1234
     // big-endian and 0x3412 little-endian.
@@ -45,6 +49,58 @@
     bool bigEndian_;
 };
 
+// Whether a marker is its two bytes only, with neither length nor payload. The end of image is
+// such a marker too, but it ends the walk before this is asked.
+constexpr bool standsAlone(std::uint32_t marker)
+{
+    return marker == temporary || (marker >= firstRestart && marker <= startOfImage);
+}
+
+struct Segment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> payload;
+};
+
+// The segments of a JPEG in file order, from behind its start of image up to the scan.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(std::span<const std::uint8_t> jpeg) : jpeg_(jpeg), reader_(jpeg, true) {}
+
+    // The next segment that has a length, or none at the scan, at the end of image and where the
+    // data is short or no marker follows. Each segment is 0xFF, a marker byte, a two-byte
+    // big-endian length that counts itself, then length - 2 payload bytes.
+    std::optional<Segment> next()
+    {
+        while (reader_.at(at_, 1) == markerPrefix) {
+            const std::optional<std::uint32_t> marker = reader_.at(at_ + 1, 1);
+            if (!marker || marker == startOfScan || marker == endOfImage)
+                return std::nullopt;
+            if (marker == markerPrefix) { // fill before a marker
+                ++at_;
+                continue;
+            }
+            if (standsAlone(*marker)) {
+                at_ += 2;
+                continue;
+            }
+            const std::optional<std::uint32_t> length = reader_.at(at_ + 2, 2);
+            // A length below 2, or one that runs past the data, ends the walk. With `at_` at 2 and
+            // a length of 16, the payload is bytes 6..19 and `at_` moves to 20.
+            if (!length || *length < 2 || reader_.size() - (at_ + 2) < *length)
+                return std::nullopt;
+            const Segment segment{std::uint8_t(*marker), jpeg_.subspan(at_ + 4, *length - 2)};
+            at_ += 2 + std::size_t(*length);
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> jpeg_;
+    ByteReader reader_;
+    std::size_t at_ = 2;
+};
+
 // The orientation in the first directory of an EXIF segment's TIFF block.
 int orientationIn(std::span<const std::uint8_t> block)
 {
@@ -53,7 +109,7 @@
     const bool intel = block[0] == 'I' && block[1] == 'I', motorola = block[0] == 'M' && block[1] == 'M';
     if (!intel && !motorola)
         return 1;
-    const Tiff tiff(block, motorola);
+    const ByteReader tiff(block, motorola);
     const std::optional<std::uint32_t> directory = tiff.at(4, 4);
     // The directory offset counts from the block's start; an offset too near or past the end
     // leaves the entry count unread, and the answer is 1.
@@ -86,29 +142,14 @@
 {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return 1;
-    // Each segment is 0xFF, a marker byte, a two-byte big-endian length that counts itself, then
-    // length - 2 payload bytes; `at + 4 <= size` keeps the length bytes readable.
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xFF) { // fill before a marker
-            ++at;
-            continue;
-        }
-        if (marker == startOfScan || marker == endOfImage)
-            break;
-        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        // A length below 2, or one that runs past the data, ends the walk. With `at` at 2 and a
-        // length of 16, the payload is bytes 6..19 and `at` moves to 20.
-        if (length < 2 || jpeg.size() - (at + 2) < length)
-            break;
-        const std::span<const std::uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+    SegmentWalk segments(jpeg);
+    while (const std::optional<Segment> segment = segments.next()) {
         // Another APP1 (XMP) may come first.
         static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == app1 && segment.size() >= sizeof exif &&
-            std::equal(std::begin(exif), std::end(exif), segment.begin()))
-            return orientationIn(segment.subspan(sizeof exif));
-        at += 2 + length;
+        const std::span<const std::uint8_t> payload = segment->payload;
+        if (segment->marker == app1 && payload.size() >= sizeof exif &&
+            std::equal(std::begin(exif), std::end(exif), payload.begin()))
+            return orientationIn(payload.subspan(sizeof exif));
     }
     return 1;
 }
